The tests for `korvalin cat` send what it writes for a found file straight into a regular file, and they ask for a folder or an unknown path on the FAT image alone. People mostly pipe `cat` into another program, and a pipe cannot be seeked, so a sparse or fragmented file could go wrong there unnoticed. Please cover NTFS files written down a pipe, including the sparse one, compared with the originals. Please also cover the folder and unknown-path errors on the NTFS image, and an unknown name inside a real folder. The existing checks stay as they are.

The loop that compares `cat` with `recover` builds its command with `" > "` and the quoted path of `cat.out`, so standard output is a regular file there. That is the easy case for a program that writes a file with holes. On a regular file it can seek over a hole and let the filesystem supply zeros, whereas on a pipe the seek fails and the zeros have to be written out. A mistake of that kind would pass the present comparison, although a command named `cat` is mostly used in front of a pipe.

The error test has a similar gap. It makes one image, `cli_fat.img`, and asks it for `Photos`, `Photos/2019/` and `no/such/file.jpg`. The comment at the top promises a clear error for a folder or an unfound path without tying it to a filesystem, but nothing in this test asks an NTFS image. The unknown path also begins with `no/such`, so it never reaches into a folder that exists. A lookup that confuses "the folder is there" with "the file is there" would not be caught.

For the pipe I want a separate test rather than a second command inside the existing loop. That loop also runs `recover` for each case, and a failure there would then mix two questions. A test named for the pipe says at once what broke. It can compare directly with the files under `ntfs_deleted_orig`, because the question is only whether the bytes survive a different kind of standard output.

Take `sparse.bin` as the example. Today the command line has the form `cat -q <image> 'sparse.bin' > <tmp>/cat.out`, and the shell gives the program a regular file. In the new test the same request ends in `| cat > <tmp>/piped.out`, so the program sees a pipe and the system's own `cat` writes the file. If holes were skipped instead of written, `piped.out` would come out shorter than the original or shifted, and the vector comparison would fail. I also take `big.bin`, `small.txt` and `Frag/frag one.bin`, which probably cover a long run of data, a very small file and a fragmented one.

A pipeline returns the status of its last command, so `r.status` in the pipe test belongs to the reader and not to korvalin. I could save the status from inside a brace group, but `Run` puts the `XDG_DATA_HOME` assignment and the binary first, so that would need a second way to run the program. The byte comparison is enough here: a failed or shortened write cannot equal the original, and a separate check rejects an empty result. I put a comment beside the status check so that nobody reads more into it. The loop that writes to a regular file still checks the program's own status.

Three places now need the same `cat -q`, quoted image and quoted path. I put that into a small helper in the fixture, with an optional tail for the redirection or pipe. The tail is passed unquoted on purpose, because the shell has to interpret it, and callers quote the file name inside it. With an empty tail the helper gives exactly the command that the error test builds today, and with `" > "` and a quoted path it gives the one in the comparison loop.

For the errors, a list of path and message pairs no longer fits once the image varies too. I use a local `Case` struct with `image`, `path` and `says`, since the comparison loop already iterates over a `Case`. The three FAT requests keep their expected messages. `Photos/2019/missing.jpg` on FAT should report `no found file at Photos/2019/missing.jpg`. On NTFS, `Frag` should report `is a folder`, and `Frag/missing.bin` should report `no found file at Frag/missing.bin`. Today none of these last three is asked for.

I am inferring that the NTFS errors use the same wording as the FAT ones. Resolving a path among found files is probably independent of the filesystem, and the comment at the top describes one behaviour for the command. The new names contain no spaces, so these checks do not depend on how the message might quote a path. Status 1, an empty `r.out` and the message text are still checked for each request.

Two small things follow. The comment at the top should say that standard output may be a file or a pipe, since that is now covered. The fixture will name `std::filesystem::path` in a signature, so I include `<filesystem>` directly instead of relying on `test_support.h` to bring it in. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // `korvalin cat`: one found file on standard output, byte for byte what `recover` writes (and
 // what was deleted), for NTFS files that are contiguous, fragmented, continued in an extension
-// record, resident or sparse, and for a FAT file; a folder or a path nothing was found at is a
-// clear error with status 1 and nothing on standard output.
+// record, resident or sparse, and for a FAT file, whether standard output is a file or a pipe;
+// a folder or a path nothing was found at is a clear error with status 1 and nothing on
+// standard output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,6 +24,11 @@
   testing::CommandResult Run(const std::string& args) {
     return RunShell("XDG_DATA_HOME=" + ShellQuote((tmp_ / "data").string()) + " " +
                     ShellQuote(KV_BINARY) + " " + args);
+  }
+  // `cat` of one path, with `sink` (a redirection or a pipe, for the shell) after it.
+  testing::CommandResult Cat(const std::filesystem::path& image, const std::string& path,
+                             const std::string& sink = "") {
+    return Run("cat -q " + ShellQuote(image.string()) + " " + ShellQuote(path) + sink);
   }
   TempDir tmp_;
 };
@@ -45,8 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto out = tmp_ / "cat.out";
-    auto r = Run("cat -q " + ShellQuote(c.image.string()) + " " + ShellQuote(c.path) + " > " +
-                 ShellQuote(out.string()));
+    auto r = Cat(c.image, c.path, " > " + ShellQuote(out.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto copied = tmp_ / "tree";
     std::filesystem::remove_all(copied);
@@ -60,16 +66,42 @@
   }
 }
 
+// A pipe cannot be seeked, so the holes of a sparse file have to be written out as zeros.
+TEST_F(CatCommand, WritesTheWholeFileDownAPipe) {
+  const auto ntfs = EnsureFixture("ntfs_deleted.sh", "ntfs_deleted.img");
+  for (const char* path : {"big.bin", "small.txt", "sparse.bin", "Frag/frag one.bin"}) {
+    SCOPED_TRACE(path);
+    const auto out = tmp_ / "piped.out";
+    auto r = Cat(ntfs / "ntfs_deleted.img", path, " | cat > " + ShellQuote(out.string()));
+    // This is the reader's status; the bytes tell whether korvalin did its work.
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bytes = ReadFileBytes(out);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFileBytes(ntfs / "ntfs_deleted_orig" / path));
+  }
+}
+
 TEST_F(CatCommand, AFolderOrAnUnknownPathIsAClearError) {
   const auto fat = EnsureFixture("cli_images.sh", "cli_fat.img") / "cli_fat.img";
-  for (const auto& [path, says] : {std::pair<std::string, std::string>{"Photos", "is a folder"},
-                                   {"Photos/2019/", "is a folder"},
-                                   {"no/such/file.jpg", "no found file at no/such/file.jpg"}}) {
-    SCOPED_TRACE(path);
-    auto r = Run("cat -q " + ShellQuote(fat.string()) + " " + ShellQuote(path));
+  const auto ntfs = EnsureFixture("ntfs_deleted.sh", "ntfs_deleted.img") / "ntfs_deleted.img";
+  struct Case {
+    std::filesystem::path image;
+    std::string path;
+    std::string says;
+  } cases[] = {
+      {fat, "Photos", "is a folder"},
+      {fat, "Photos/2019/", "is a folder"},
+      {fat, "no/such/file.jpg", "no found file at no/such/file.jpg"},
+      {fat, "Photos/2019/missing.jpg", "no found file at Photos/2019/missing.jpg"},
+      {ntfs, "Frag", "is a folder"},
+      {ntfs, "Frag/missing.bin", "no found file at Frag/missing.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = Cat(c.image, c.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
 
